The voice tests leave several documented promises of the speaking voice unchecked. Stopping it, clearing the waiting lines, emptying its cache, replacing its synthesiser and ducking the music while it speaks could all break without a test failing. The same goes for a line the synthesiser refuses, and for a cleared cache whose clip is still held. Please cover these with headless tests that use known line lengths and no sound device. Also have the switched-off test check that the voice reports whether it is enabled. Existing checks must stay as they are, and the game's own code must not change.

The tests for the speaking voice concentrate on lines being said: how long they last, how they follow one another, and what the worker does when a line is late. The controls around that are barely touched. Nothing calls `Voice::Stop`, `Voice::ClearQueue` or `Voice::ClearCache`, and nothing reads `CachedLines`, `CacheBytes` or `Enabled`. The game can rely on each of these, so a regression in any of them would go unnoticed.

`Voice` documents precise behaviour for these functions. `Stop` ends the current line and every waiting one. `ClearQueue` drops only the waiting ones, including a late one. `UseSynthesiser` empties the cache, and music ducks while a line is spoken. I take those statements as the contract and test them from outside. I do not assert anything about how the voice keeps its state, because a test tied to that would break on harmless rewrites.

The stop test needs care, because checking `Speaking()` right after `Stop` would miss a queue that survives and starts later. With `FakeVoice`, each character lasts 0.05 s, so "one two" has seven characters and lasts 0.35 s, which is 21 frames. I stop it after 2 frames, when 19 remain. One frame later I check that the voice is quiet and that the mixer holds no voice.

I then step another 21 frames, which puts the test 22 frames after the stop. If "three" had survived and waited for the original end of "one two", it would have started about 19 frames after the stop and lasted 15 frames, so it would still be sounding at that check. Today that fault passes the whole file. With the new test it fails on the expected empty string. A final `Speak` shows that a stop does not leave the voice unusable.

For `ClearQueue` the interesting distinction is the opposite one: the line being said must go on. I say "one", queue "two", clear, and then queue "three". After the 9 frames of "one" the voice must be saying "three". If the clear did nothing, the answer would be "two", and if it also cut the current line, the check straight after the clear would fail. Queuing again after the clear also shows that the queue still accepts lines.

The late line is a separate case, because it was asked for with `Speak` and not with `Queue`. It only exists with a worker, so I start one, hold the fake synthesiser and wait until the worker is inside the first call. At that point the line is certainly being made. Clearing then and releasing the synthesiser must leave the voice quiet.

The work itself should not be lost, though. After `WaitUntilPrepared` the line must be ready, must start at once when asked for again, and must have cost only one call. `TearDown` already releases the fake and goes back to inline preparation, so an early failure in this test does not leave a blocked worker behind.

For the cache I use `Speak` to fill it instead of `Prepare`. The documentation says that without a worker a line is synthesised when first asked for, and a successful `Speak` proves that the clip exists. Saying "one", "two" and "one" again must give two calls and two cached lines. After `ClearCache`, both the line count and the byte count are zero, and saying "one" again raises the count to three calls. After the synthesiser is replaced, the new one is called once and the old one stays at three.

I considered asserting an exact number of cached bytes for "one". That would tie the test to how the resampler rounds its frame count, which is not what is in question here. It is enough that the count is above zero, grows with a second line and returns to zero when cleared. I also stop the voice before clearing or replacing, because the `Voice` interface does not say what those calls do to a line in progress.

A line that cannot be spoken needs a synthesiser that says so, and `FakeVoice` always succeeds. The missing-library test uses `FliteSynthesiser`, which does not count its calls. I therefore want a small local synthesiser that returns false and counts how often it is asked. `SpokenClip::Make` promises an empty clip in this case, so that the line is not tried again and again. Two `Speak` calls must both return false and yet cost one synthesis.

Ducking is rendered state, so stepping game frames is probably not enough in a headless run. The test calls `Mixer::Render` itself with a plain buffer and reads `MusicDuck` afterwards. It first renders twice the release time in silence, so that a gain left over from earlier speech has time to recover. The sentence has 22 characters and lasts 1.1 s, far longer than the 0.08 s attack that is rendered while it sounds.

I compare the gain before, during and after, instead of expecting exactly `kDuckGain`. The contract describes the gain as being on its way to that value, and the shape of the ramp is the mixer's business. Lower during speech and higher again after the stop is what a child hears, and it is also what breaks if the voice ever plays on the wrong bus.

`VoiceCache` has two gaps of its own. `Find` counts as a use, but `Contains` is const and should not. With a budget of 2000 bytes and clips of 250 floats, two lines of 1000 bytes fit. After inserting "a" and "b" and merely asking for "a", inserting "c" must drop "a" and keep "b". `Clear` must then reset both counts while a clip already handed out keeps its 250 frames, and a line inserted afterwards must be counted from zero.

The switched-off test only infers the switch from whether lines start, so I add a check of `Enabled()` after each change. Nothing outside the tests has to change, since every function used is already declared. The refusing synthesiser needs strings and vectors, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/audio/FakeVoice.h"
@@ -18,6 +20,21 @@
 
 namespace tt::test {
 namespace {
+
+// A voice that can speak no line at all and counts how often it is asked. For inline
+// preparation only: the count is not shared between threads.
+class RefusingVoice : public VoiceSynthesiser {
+public:
+    std::string VoiceName() const override { return "refusing"; }
+    bool Synthesise(const std::string&, std::vector<float>&, int&) override {
+        ++calls_;
+        return false;
+    }
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
 
 // The channel rules on a headless engine, with a stand-in voice whose lines have known lengths.
 class VoiceTest : public EngineFixture {
@@ -82,6 +99,34 @@
     EXPECT_EQ(Voice::Speaking(), "");
 }
 
+TEST_F(VoiceTest, StoppingEndsTheLineBeingSaidAndDropsThoseWaiting) {
+    ASSERT_TRUE(Voice::Speak("one two"));
+    Voice::Queue("three");
+    Voice::Queue("four");
+    Frames(2);
+    ASSERT_EQ(Voice::Speaking(), "one two");
+    Voice::Stop();
+    EXPECT_EQ(Voice::Speaking(), "");
+    Frames(1);
+    EXPECT_EQ(Voice::Speaking(), "") << "the next line does not take the stopped one's place";
+    EXPECT_EQ(SpeechVoices(), 0);
+    Frames(FramesOf("one two"));
+    EXPECT_EQ(Voice::Speaking(), "") << "nor does it start when the stopped one would have ended";
+    EXPECT_TRUE(Voice::Speak("three")) << "a stopped voice speaks again when asked";
+}
+
+TEST_F(VoiceTest, ClearingTheQueueLetsTheLineBeingSaidFinishAndTakesNewLines) {
+    ASSERT_TRUE(Voice::Speak("one"));
+    Voice::Queue("two");
+    Voice::ClearQueue();
+    EXPECT_EQ(Voice::Speaking(), "one");
+    Voice::Queue("three");
+    Frames(FramesOf("one"));
+    EXPECT_EQ(Voice::Speaking(), "three") << "only what waited before the clearing is dropped";
+    Frames(FramesOf("three"));
+    EXPECT_EQ(Voice::Speaking(), "");
+}
+
 // The frame never waits for the worker: a line it has not made yet starts late, once made,
 // or not at all once it would be out of its moment.
 TEST_F(VoiceTest, WithAWorkerALineNotReadyStartsLateOrIsSkippedNeverWaitedFor) {
@@ -125,17 +170,91 @@
     EXPECT_EQ(Voice::Speaking(), "find five");
 }
 
+// A line that would start late counts as waiting: cleared, it stays unsaid, but the work is kept.
+TEST_F(VoiceTest, ClearingTheQueueForgetsALateLineButKeepsItOnceMade) {
+    Voice::Start(Voice::Preparation::Worker);
+    fake->Hold();
+    EXPECT_FALSE(Voice::Speak("find five"));
+    fake->WaitForCall(1);
+    Voice::ClearQueue();
+    fake->Release();
+    Voice::WaitUntilPrepared();
+    Frames(2);
+    EXPECT_EQ(Voice::Speaking(), "");
+    EXPECT_TRUE(Voice::IsReady("find five"));
+    EXPECT_TRUE(Voice::Speak("find five"));
+    EXPECT_EQ(fake->Calls(), 1);
+}
+
 TEST_F(VoiceTest, SwitchedOffItStopsAndSaysNothing) {
     Voice::Prepare("hello");
     Voice::Speak("hello");
     Voice::SetEnabled(false);
+    EXPECT_FALSE(Voice::Enabled());
     EXPECT_EQ(Voice::Speaking(), "");
     EXPECT_FALSE(Voice::Speak("hello"));
     Voice::Queue("hello");
     Frames(1);
     EXPECT_EQ(Voice::Speaking(), "");
     Voice::SetEnabled(true);
+    EXPECT_TRUE(Voice::Enabled());
     EXPECT_TRUE(Voice::Speak("hello"));
+}
+
+TEST_F(VoiceTest, ALineIsMadeOnceUntilTheCacheIsClearedOrTheVoiceReplaced) {
+    EXPECT_EQ(Voice::CachedLines(), 0u);
+    ASSERT_TRUE(Voice::Speak("one"));
+    const auto oneLine = Voice::CacheBytes();
+    EXPECT_GT(oneLine, 0u);
+    ASSERT_TRUE(Voice::Speak("two"));
+    ASSERT_TRUE(Voice::Speak("one"));
+    EXPECT_EQ(fake->Calls(), 2) << "a line said again is not made again";
+    EXPECT_EQ(Voice::CachedLines(), 2u);
+    EXPECT_GT(Voice::CacheBytes(), oneLine);
+
+    Voice::Stop();
+    Voice::ClearCache();
+    EXPECT_EQ(Voice::CachedLines(), 0u);
+    EXPECT_EQ(Voice::CacheBytes(), 0u);
+    EXPECT_FALSE(Voice::IsReady("one"));
+    ASSERT_TRUE(Voice::Speak("one"));
+    EXPECT_EQ(fake->Calls(), 3);
+
+    Voice::Stop();
+    auto other = std::make_shared<FakeVoice>();
+    Voice::UseSynthesiser(other);
+    EXPECT_EQ(Voice::CachedLines(), 0u) << "a line is only valid for the voice that spoke it";
+    ASSERT_TRUE(Voice::Speak("one"));
+    EXPECT_EQ(other->Calls(), 1);
+    EXPECT_EQ(fake->Calls(), 3);
+}
+
+TEST_F(VoiceTest, ALineTheVoiceCannotSayIsTriedOnceAndNeverStarts) {
+    auto refusing = std::make_shared<RefusingVoice>();
+    Voice::UseSynthesiser(refusing);
+    EXPECT_FALSE(Voice::Speak("one"));
+    Frames(2);
+    EXPECT_EQ(Voice::Speaking(), "");
+    EXPECT_FALSE(Voice::Speak("one"));
+    EXPECT_EQ(SpeechVoices(), 0);
+    EXPECT_EQ(refusing->Calls(), 1) << "the refusal is remembered";
+}
+
+// The duck belongs to the render side, so the test pulls the audio as a device would.
+TEST_F(VoiceTest, MusicDucksWhileALineIsSaidAndComesBackAfterIt) {
+    Mixer& mixer = AudioSystem::SharedMixer();
+    auto duckAfter = [&mixer](double seconds) {
+        const int frames = static_cast<int>(seconds * Mixer::kSampleRate);
+        std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::kChannels);
+        mixer.Render(out.data(), frames);
+        return mixer.MusicDuck();
+    };
+    const float before = duckAfter(2 * Mixer::kDuckReleaseSeconds);
+    ASSERT_TRUE(Voice::Speak("find five red balloons"));
+    const float during = duckAfter(Mixer::kDuckAttackSeconds);
+    EXPECT_LT(during, before);
+    Voice::Stop();
+    EXPECT_GT(duckAfter(Mixer::kDuckReleaseSeconds), during);
 }
 
 TEST(VoiceCache, KeepsToItsBudgetDroppingTheLeastRecentlyUsedWithoutCuttingAHeldClip) {
@@ -161,6 +280,27 @@
     EXPECT_EQ(cache.Bytes(), 1000u) << "a replaced line counts once";
 }
 
+TEST(VoiceCache, AskingForALineIsNoUseOfItAndClearingLeavesAHeldClipWhole) {
+    auto clip = [](const char* name) { return std::make_shared<const AudioClip>(name, std::vector<float>(250, 0.1f)); };
+    VoiceCache cache(2000);  // two lines of 1000 bytes
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    cache.Insert("a", clip("a"));
+    cache.Insert("b", clip("b"));
+    EXPECT_TRUE(cache.Contains("a"));
+    cache.Insert("c", clip("c"));
+    EXPECT_FALSE(cache.Contains("a")) << "only Find keeps a line from being the oldest";
+    std::shared_ptr<const AudioClip> held = cache.Find("b");
+    ASSERT_NE(held, nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Lines(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(held->FrameCount(), 250u);
+    cache.Insert("b", clip("b"));
+    EXPECT_EQ(cache.Bytes(), 1000u) << "the count starts afresh";
+}
+
 TEST(SpokenClip, TrimsTheLongSilencesAtTheEndsOnly) {
     const int rate = 16000;
     std::vector<float> s(rate, 0.0f);                               // one second of silence
